The record rules in these tests are checked for whole records, but reading a single field of each record goes untested. Check that it gives the same text as the whole record for the existing sample inputs, and that the end of the input leaves the caller's cell alone, so the two ways of reading cannot drift apart.

The loop over `cases` writes `c.bytes` to a file and compares `ReadAll` with `c.expected`, which covers whole records. `RecordReader` also offers `ReadRecordField(n, wanted, cell)`, which promises the same reading but gives one field and reads past the others without decoding them. Skipping a field is where the two could diverge: a skipped quoted field, a short line or a record cut off by the end must still leave the reader at the right byte for the wanted field and for the next record. The present comparison in this loop would not notice such a slip.

I reuse the sample inputs instead of writing a separate table. The expected records already hold the answer for each field, so the expected column for `wanted` is that position taken from every record in `c.expected`. A second table would repeat the same rules and could fall out of step with the first. Reading the bytes through `RecordReader::OverBytes` is enough here, because the loop already takes the same bytes through a file, and it gives each column a fresh reader.

Take the bytes `1,a,b\r\n2\r\n` with `n` equal to 3. The whole-record comparison expects `1, a, b` and `2` followed by two empty cells. The new loop also expects the columns `1, 2`, then `a` and an empty text, then `b` and an empty text. If the single-field read left `b` in the cell for the cut-off second record, the present check would still pass, while the third column would now fail. For an input that holds no record, the expected column is empty and the first read has to return false.

The end needs its own check, because a column comparison says nothing about the cell after the last record. I set the cell to `kept`, read once more, and expect false with the text unchanged, which is what the reader's contract says for whole records and, by extension, for one field. The failure message names the field number as well as the bytes, since one input now yields `n` comparisons.

@@ -27,6 +27,18 @@
 }
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Field `wanted` of each record of `n` fields in `bytes`, read without the other fields.
+std::vector<std::string> ReadColumn(const std::string& bytes, int n, int wanted) {
+  RecordReader reader = RecordReader::OverBytes(bytes);
+  std::vector<std::string> column;
+  std::u16string cell;
+  while (reader.ReadRecordField(n, wanted, cell)) column.push_back(TextToUtf8(cell));
+  cell = u"kept";
+  EXPECT_FALSE(reader.ReadRecordField(n, wanted, cell));
+  EXPECT_EQ(cell, u"kept");  // the end leaves the cell as it is
+  return column;
+}
 
 TEST(RecordReader, ReadsFieldsByTheRecordFileRules) {
   TempDir dir;
@@ -61,6 +73,14 @@
   for (const Case& c : cases) {
     test::WriteBytes(dir / "f.txt", c.bytes);
     EXPECT_EQ(ReadAll(dir / "f.txt", c.n), c.expected) << c.bytes;
+    // A field read alone is the one that the whole record gives.
+    for (int wanted = 1; wanted <= c.n; ++wanted) {
+      std::vector<std::string> column;
+      for (const std::vector<std::string>& record : c.expected) {
+        column.push_back(record[static_cast<std::size_t>(wanted - 1)]);
+      }
+      EXPECT_EQ(ReadColumn(c.bytes, c.n, wanted), column) << c.bytes << " field " << wanted;
+    }
   }
 }
 
